The tests for DaemonError compare only its display text. The kind and the carried values that an error hands back are not checked, nor is equality, so two errors that read alike but carry different values look the same to the tests. The helpers for system errors, for a path with a system error and for chain errors are each tried with a single kind, although the header names more. Please have the tests also hold the kind, the carried values and equality, and cover each kind the header names for these helpers.

The checks on DaemonError all go through `to_string()`. The table loop builds an error from a row and compares the text, and the second test does the same with the errors that the helpers build. The class has more surface than that: `kind()`, `parts()` and a defaulted `operator==`. None of the checks I am about to replace looks at any of these.

The text is a weaker witness than it seems, because it joins the carried values with ordinary characters. CouldNotWriteFile renders as "Error while creating file at path=", then the path, then ": " and the cause. A path value of "/p: a" with the cause "b" gives "Error while creating file at path=/p: a: b". The path "/p" with the cause "a: b" gives exactly the same string. Under the present lines both errors satisfy the same expectation, although their `parts()` differ.

The second gap is in the helpers. The header documents `io` for Io, FailedToBindElectrumServer and CouldNotResolveHostname, `path_io` for CouldNotWriteFile and CouldNotCreateTlsDataDir, and `blockchain` for Blockchain and CouldNotLoadFlatChainStore. The present checks use one kind for each of these three. A helper that ignored its `kind` argument and always built the one tested kind would pass them. The `path` helper is documented for InvalidDataDir alone, so it needs no further kind.

I want one small function, `expect_error`, that takes the error, the expected kind, the expected values and the expected text, and compares all three. The alternative is to write three EXPECT lines at each place, but that triples the helper checks and makes it easy to forget one of the three. Another option is to compare whole errors with `==`. That does cover kind and values, but a failure would print an object that googletest has no readable form for, whereas separate comparisons say which property is wrong. I therefore keep `==` for a test of its own.

Inside the function I put the expected text into a SCOPED_TRACE. When `to_string()` is wrong, the two strings already identify the case. When only the kind or the values are wrong, the reported line lies inside the shared function, so the trace is what leads back to the table row or helper call. All three comparisons are EXPECT and not ASSERT, so one mismatch does not hide the others.

In the table loop only the last statement changes. The ASSERT_EQ on the position stays in front of it, so a row in the wrong place still ends the test before its contents are compared. The row already holds the kind and the parts it passes to the constructor, so the loop can expect the same two things back without new data. A row without values simply expects an empty vector.

For the helpers the expected values follow from the header, which says that each member keeps what it carries already rendered. With `ec` made from `permission_denied`, `path_io` for "/d/tls" and CouldNotCreateTlsDataDir has to carry "/d/tls" and `ec.message()`, and its text is "Could not create TLS data directory at path=/d/tls: " followed by that message. I keep building the expectation from `ec.message()`, since the wording of a system error depends on the platform. `io` gets the same `ec` for its three kinds, so only the text in front of the cause varies between them.

The path case gains something from looking at the values. For "/d/\xff" the text shows U+FFFD, the bytes EF BF BD, in place of the bad byte. Now `parts()` is expected to hold the replaced form too, which pins that the error stores the display form and not the raw path. I add the counterpart "/d/\xC3\xA9", which is valid UTF-8 and has to come through unchanged. Without it, a replacement that struck every byte above ASCII would go unnoticed. I do not assert replacement for `path_io`, because the header states it only at `path` and `display_path`.

For chain errors I add the Blockchain kind with the same ChainNotInitialized error as before. Both kinds should carry `chain_error.debug()` and differ in the text before it: "Error with our blockchain backend: " against "Failure while loading flat chainstore: ". This bears out the existing comment that the caller chooses the kind and the chain error does not influence it.

Equality gets its own test. An error from `path_io` should equal one built by hand from the rendered values, and InvalidRpcAuth built without a second argument should equal one given an empty list. Inequality needs three cases: another kind with the same values, the same values in swapped order, and the pair that shares the text ending in "path=/p: a: b". For that last pair I first expect the texts to be equal and then expect the errors to differ, so the test shows why the text alone does not settle the matter.

I leave one documented behaviour alone: the constructor's contract that a wrong number of values aborts. Pinning that would take a death test, which is a different kind of check from the ones here. The comment at the top of the file also has to change, since it speaks only of wording and of two tests. No program code is touched, and the earlier text expectations stay in force within the shared function.

@@ -1,7 +1,8 @@
 /*
- * Pins the wording of DaemonError. A table gives one text for each Kind, built from the values the
- * error carries, and a second test covers the helpers that build errors from paths, system error
- * codes and chain errors. The table is held against the enumeration by size and by position, so a
+ * Pins the wording of DaemonError, and the kind and values it hands back. A table gives one text for
+ * each Kind, built from the values the error carries. A second test covers the helpers that build
+ * errors from paths, system error codes and chain errors, with each kind they are meant for, and a
+ * third covers equality. The table is held against the enumeration by size and by position, so a
  * kind that is added, dropped or moved shows up here. Texts are compared whole, so even a changed
  * space or colon fails.
  */
@@ -15,6 +16,17 @@
 namespace {
 
 using Kind = DaemonError::Kind;
+
+// Holds an error against its kind, its carried values and its text. The text alone is not enough:
+// for CouldNotWriteFile the values {"/p: a", "b"} and {"/p", "a: b"} read the same.
+void expect_error(const DaemonError& error, Kind kind, const std::vector<std::string>& parts,
+                  const std::string& text) {
+    // Names the case, since a failure below is reported at a line that all cases share.
+    SCOPED_TRACE(text);
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.parts(), parts);
+    EXPECT_EQ(error.to_string(), text);
+}
 
 TEST(DaemonError, EveryMemberHasItsText) {
     struct Case {
@@ -75,7 +87,7 @@
         // the value 3. A mismatch ends the test, since the rows after a missing or extra one would
         // be off as well.
         ASSERT_EQ(static_cast<std::size_t>(cases[i].kind), i) << "cases in member order";
-        EXPECT_EQ(DaemonError(cases[i].kind, cases[i].parts).to_string(), cases[i].text);
+        expect_error(DaemonError(cases[i].kind, cases[i].parts), cases[i].kind, cases[i].parts, cases[i].text);
     }
 }
 
@@ -83,20 +95,50 @@
     // The expected texts are built with ec.message() and not written out, because the wording of a
     // system error depends on the platform.
     const auto ec = std::make_error_code(std::errc::permission_denied);
-    EXPECT_EQ(DaemonError::path_io(Kind::CouldNotWriteFile, "/d/.cookie", ec).to_string(),
-              "Error while creating file at path=/d/.cookie: " + ec.message());
-    // Invalid UTF-8 in a path is shown replaced.
-    EXPECT_EQ(DaemonError::path(Kind::InvalidDataDir, "/d/\xff").to_string(),
-              "Data directory at path=/d/\xEF\xBF\xBD doesn't exist or is not writable");
-    EXPECT_EQ(DaemonError::io(Kind::FailedToBindElectrumServer, ec).to_string(),
-              "Failed to bind Electrum server: " + ec.message());
+    expect_error(DaemonError::path_io(Kind::CouldNotWriteFile, "/d/.cookie", ec), Kind::CouldNotWriteFile,
+                 {"/d/.cookie", ec.message()}, "Error while creating file at path=/d/.cookie: " + ec.message());
+    expect_error(DaemonError::path_io(Kind::CouldNotCreateTlsDataDir, "/d/tls", ec), Kind::CouldNotCreateTlsDataDir,
+                 {"/d/tls", ec.message()}, "Could not create TLS data directory at path=/d/tls: " + ec.message());
+    // Invalid UTF-8 in a path is shown replaced, and the error carries the replaced form.
+    expect_error(DaemonError::path(Kind::InvalidDataDir, "/d/\xff"), Kind::InvalidDataDir, {"/d/\xEF\xBF\xBD"},
+                 "Data directory at path=/d/\xEF\xBF\xBD doesn't exist or is not writable");
+    // Valid UTF-8 outside ASCII is kept.
+    expect_error(DaemonError::path(Kind::InvalidDataDir, "/d/\xC3\xA9"), Kind::InvalidDataDir, {"/d/\xC3\xA9"},
+                 "Data directory at path=/d/\xC3\xA9 doesn't exist or is not writable");
+    expect_error(DaemonError::io(Kind::Io, ec), Kind::Io, {ec.message()}, "Io error " + ec.message());
+    expect_error(DaemonError::io(Kind::FailedToBindElectrumServer, ec), Kind::FailedToBindElectrumServer,
+                 {ec.message()}, "Failed to bind Electrum server: " + ec.message());
+    expect_error(DaemonError::io(Kind::CouldNotResolveHostname, ec), Kind::CouldNotResolveHostname,
+                 {ec.message()}, "Could not resolve hostname: " + ec.message());
     // A placeholder inside a carried text is not filled again.
     EXPECT_EQ(DaemonError(Kind::NoIpAddressesFound, {"{}"}).to_string(), "No IP Addresses found for {}");
     const chain::BlockchainError chain_error(chain::BlockchainError::Kind::ChainNotInitialized);
     // The chain error goes in by its debug() form. The caller chooses the kind, so the text in
     // front of the cause depends on where the failure happened and not on the chain error.
-    EXPECT_EQ(DaemonError::blockchain(Kind::CouldNotLoadFlatChainStore, chain_error).to_string(),
-              "Failure while loading flat chainstore: " + chain_error.debug());
+    expect_error(DaemonError::blockchain(Kind::CouldNotLoadFlatChainStore, chain_error),
+                 Kind::CouldNotLoadFlatChainStore, {chain_error.debug()},
+                 "Failure while loading flat chainstore: " + chain_error.debug());
+    expect_error(DaemonError::blockchain(Kind::Blockchain, chain_error), Kind::Blockchain, {chain_error.debug()},
+                 "Error with our blockchain backend: " + chain_error.debug());
+}
+
+TEST(DaemonError, EqualityTakesKindAndValues) {
+    // A helper gives the same error as the constructor does with the rendered values.
+    const auto ec = std::make_error_code(std::errc::permission_denied);
+    EXPECT_TRUE(DaemonError::path_io(Kind::CouldNotWriteFile, "/p", ec) ==
+                DaemonError(Kind::CouldNotWriteFile, {"/p", ec.message()}));
+    EXPECT_TRUE(DaemonError(Kind::InvalidRpcAuth) == DaemonError(Kind::InvalidRpcAuth, {}));
+
+    // Another kind with the same values, and the same values in another order.
+    const DaemonError error(Kind::CouldNotWriteFile, {"/p", "e"});
+    EXPECT_FALSE(error == DaemonError(Kind::CouldNotCreateTlsDataDir, {"/p", "e"}));
+    EXPECT_FALSE(error == DaemonError(Kind::CouldNotWriteFile, {"e", "/p"}));
+
+    // Errors that read alike still differ when their values do.
+    const DaemonError colon_in_path(Kind::CouldNotWriteFile, {"/p: a", "b"});
+    const DaemonError colon_in_cause(Kind::CouldNotWriteFile, {"/p", "a: b"});
+    EXPECT_EQ(colon_in_path.to_string(), colon_in_cause.to_string());
+    EXPECT_FALSE(colon_in_path == colon_in_cause);
 }
 
 }  // namespace
